The drawing fixture does not check its own steps. If a device, surface, clip or brush cannot be made during set-up or by a builder, the test carries on with null and fails later, far from the cause. An empty path figure is read out of bounds, filling an already full chunk asks for a wrapped size, and the record walk can read past the end of a cut-off string. We want set-up to stop at the step that failed, builders to report what the engine refused, and the other cases to be safe. Results for sound input must stay as they are.

The fixture calls the engine and the writer many times, and it ignores nearly every answer. `SetUp` stores what `GrCreateClipCache`, `PlatEngineCreateDevice`, `EngCreateDeviceSurface` and `EngLockSurface` return without looking at it. It also drops the results of `PlatEngineSetDevicePdev` and `PlatEngineSetDeviceDdi`. When one of these steps fails, the test body still runs, and the first visible symptom is a crash or a wrong record in some drawing call.

`SetUp` returns void, so the fatal assertions of the test framework fit there directly. A fatal failure in `SetUp` keeps the test body from running, which is what I want, because no drawing test means anything without a device and a target. I assert after each step rather than once at the end, so that the failing line names the step.

I do not assert on the return value of `EngAssociateSurface`. What the tests need from it is its effect: the fixture promises a surface whose `dhpdev` is the unit device. So after locking I compare `target_->dhpdev` with `d`. That covers the association and the earlier `PlatEngineSetDevicePdev` call together, and it states the property the driver entry points probably depend on to find their device.

Stopping part-way has a consequence for `TearDown`, which still runs after a failed `SetUp`. The surface and the target are already tested for null there, but `PlatEngineDeleteDevice(hdev_)` is called unconditionally. If the assertion on `hdev_` is the one that fires, that call receives null. I give it the same null test as its neighbours, so that a set-up failure is not followed by a second, misleading one.

The builders return pointers, so fatal assertions cannot be used in them, and I use the non-fatal kind. `Clip` matters most here. `PlatEngineCreateClip` answers null for rectangles that are badly ordered or empty, and a null clip handed to a drawing call means no clip at all. A mistyped rectangle therefore turns a clipping test into an unclipped one without a word. Reporting it in `Clip`, with the number of rectangles, points at the real mistake.

`Solid` gets the same check with the colour value in the message. Both builders keep passing their pointer to `Keep` and returning it, so a caller that gets a valid object today gets the same object afterwards. The one assumption is that no existing test passes `Clip` a bad rectangle on purpose. Some tests take the rectangle from a table of cases, so those tables still have to be checked for empty entries.

`Path` has a sharper problem. It reads `f[0]` for every figure, and the comment there admits that each figure needs at least one point. With `figures` equal to `{{}}`, the present lines index an empty vector, which is undefined behaviour. Under the new lines the same input records a failure saying that a figure needs at least one point, skips that figure, and goes on to return the path.

A null from `EngCreatePath` is now reported, and `Path` returns null at once instead of passing null to `PATHOBJ_bMoveTo`. For the figure calls I collect the answers and make one expectation per figure. A figure with a single point calls `PATHOBJ_bPolyLineTo` with a count of 0, and I do not know that the engine answers TRUE for that. I keep the call as it is and leave its answer, and that of the close, out of the expectation when `pts` is empty. Skipping the call would be tidier, but it could alter the path that such a test gets.

`FailNextChunk` computes `room - 4` in `uint32_t`. With 100 bytes of room it reserves 96, as its comment says. With a full chunk, `room` is 0 and the subtraction wraps to 4294967292, so the fixture asks the writer for almost four gigabytes. The new condition reserves only when `room` is above 4. At exactly 4 the present code reserves 0 bytes, which should have no effect, so skipping that call leaves the four free bytes where they were.

When there is something to reserve, the reservation itself must succeed, because otherwise the chunk is not full and the test that follows proves nothing. I assert that, and I also assert that `current` is not null before its fields are read. I considered reserving the last four bytes as well, so that even a four-byte record would not fit. Tests may already depend on the existing margin, though, so I leave it alone.

The record walk enters its loop when four bytes are left, but the length of a pattern record lies in bytes 4 and 5, and the default case reads bytes 4 to 7. Take a string of just the four bytes 16, 0, 0, 0. The opcode is `REC_RECT`, so the default case copies four bytes starting at `r.data() + 4`, while the string's own storage ends with one terminator there. The length is then partly whatever memory follows. Under the new lines only four bytes are left where eight are needed, the length is taken as 0, and the result is the single offset 0.

I move the length calculation into a file-local function because the bounds tests read more clearly as early returns than as extra branches in the loop's switch. It keeps the formulas, so a pattern with 32 data bytes still gives 40. The page-end case joins the other four-byte records, since it has the same length. `RecordOffsets` keeps its signature, which matters because the test-page tests call it from outside the fixture class.

It is tempting to report a failure whenever the walk meets a zero length, but that would be wrong. `GrReserveRecord` hands out cleared bytes, so the filler that `FailNextChunk` reserves starts with opcode 0 and length 0. A walk over records followed by that filler is legitimate and ends there today. I therefore let both the zero length and the cut-off length end the walk quietly, with the offset already in the result.

The existing drawing tests are the main guard for all this, because every one of them goes through `SetUp` and most use the builders. The cases worth pinning separately are small: the four-byte string above yielding one offset, a pattern header cut after four bytes doing the same, and `FailNextChunk` on a chunk with no room leaving the chain's size unchanged. The builder failures could be checked with the framework's support for expected non-fatal failures, for example with an empty figure and with a rectangle whose right edge equals its left.

@@ -10,21 +10,29 @@
 // the driver's function table, and then creates, associates and locks the surface. Tests make
 // paths, clips and brushes through the builders, which store them for TearDown, and use Take to
 // collect and clear the records. FailNextChunk and Heal bracket a stretch in which the writer
-// cannot get a new chunk.
+// cannot get a new chunk. The fixture checks its own steps: SetUp stops at the first one that
+// fails, and the builders report an object that the engine refuses to make.
 void GrDrawTest::SetUp() {
     PlatTest::SetUp();
     unit_ = std::make_unique<UnitDevice>();
     RenderDevice* d = unit_->device();
+    ASSERT_NE(d, nullptr);
     d->resolution = 600;
     d->clipCache = GrCreateClipCache(d);
+    ASSERT_NE(d->clipCache, nullptr);
     hdev_ = PlatEngineCreateDevice();
+    ASSERT_NE(hdev_, nullptr);
     d->engineDevice = hdev_;
-    PlatEngineSetDevicePdev(hdev_, static_cast<DHPDEV>(d));
+    ASSERT_EQ(PlatEngineSetDevicePdev(hdev_, static_cast<DHPDEV>(d)), TRUE);
     const DRVENABLEDATA ded = {DDI_DRIVER_VERSION_NT5, GR_DDI_COUNT, const_cast<DRVFN*>(GrDdiFunctionTable())};
-    PlatEngineSetDeviceDdi(hdev_, &ded);
+    ASSERT_EQ(PlatEngineSetDeviceDdi(hdev_, &ded), TRUE);
     surface_ = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(d), SIZEL{4800, 6600}, BMF_24BPP);
+    ASSERT_NE(surface_, nullptr);
     EngAssociateSurface(surface_, hdev_, 0);
     target_ = EngLockSurface(surface_);
+    ASSERT_NE(target_, nullptr);
+    // The association shows in the locked surface: it carries the unit device as its PDEV.
+    ASSERT_EQ(target_->dhpdev, static_cast<DHPDEV>(d));
 }
 
 // Teardown runs against the order of creation: engine objects first, then the surface, unlocked
@@ -34,7 +42,8 @@
     for (void* o : objects_) PlatEngineDeleteObject(o);
     if (target_ != nullptr) EngUnlockSurface(target_);
     if (surface_ != nullptr) EngDeleteSurface(surface_);
-    PlatEngineDeleteDevice(hdev_);
+    // Null, like the two above, when SetUp stopped before making it.
+    if (hdev_ != nullptr) PlatEngineDeleteDevice(hdev_);
     unit_.reset();
     PlatClearFaults();
     PlatTest::TearDown();
@@ -55,33 +64,46 @@
     return out;
 }
 
+namespace {
+
+// The length of the record at `at`, where at least four bytes are left; 0 when the string ends
+// before the bytes that give the length.
+uint32_t RecordLength(const std::string& r, size_t at) {
+    const size_t left = r.size() - at;
+    switch (static_cast<uint8_t>(r[at])) {
+        case REC_COLOR: return static_cast<uint8_t>(r[at + 1]);
+        case REC_PATTERN: {
+            if (left < 6) return 0;
+            uint16_t data = 0;
+            std::memcpy(&data, r.data() + at + 4, sizeof(data));
+            // Six header bytes plus the data, rounded up to a multiple of four: 32 data bytes
+            // give 41 / 4 * 4 = 40.
+            return (data + 9u) / 4 * 4;
+        }
+        case REC_ROP: case REC_BACKGROUND_MODE: case REC_DASH_PHASE: case REC_LINE_CAP: case REC_CLIP_RESET:
+        case REC_PAGE_END:
+            return 4;
+        case REC_PEN: case REC_LINE_JOIN: return 8;
+        case REC_PAGE_START: return 16;
+        default: {
+            if (left < 8) return 0;
+            uint32_t len = 0;
+            std::memcpy(&len, r.data() + at + 4, sizeof(len));
+            return len;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<size_t> GrDrawTest::RecordOffsets(const std::string& r) {
     std::vector<size_t> out;
     size_t at = 0;
     while (at + 4 <= r.size()) {
-        const uint8_t op = static_cast<uint8_t>(r[at]);
         out.push_back(at);
-        uint32_t len = 0;
-        switch (op) {
-            case REC_COLOR: len = static_cast<uint8_t>(r[at + 1]); break;
-            case REC_PATTERN: {
-                uint16_t data = 0;
-                std::memcpy(&data, r.data() + at + 4, 2);
-                // Six header bytes plus the data, rounded up to a multiple of four: 32 data bytes
-                // give 41 / 4 * 4 = 40.
-                len = (data + 9u) / 4 * 4;
-                break;
-            }
-            case REC_ROP: case REC_BACKGROUND_MODE: case REC_DASH_PHASE: case REC_LINE_CAP: case REC_CLIP_RESET:
-                len = 4;
-                break;
-            case REC_PEN: case REC_LINE_JOIN: len = 8; break;
-            case REC_PAGE_START: len = 16; break;
-            case REC_PAGE_END: len = 4; break;
-            default: std::memcpy(&len, r.data() + at + 4, 4); break;
-        }
-        // A zero length would keep the walk on the same record forever. The offset of that record
-        // is already in the result.
+        const uint32_t len = RecordLength(r, at);
+        // A zero length would keep the walk on the same record forever. It is no failure: the
+        // cleared filler of FailNextChunk reads so. The offset is already in the result.
         if (len == 0) break;
         at += len;
     }
@@ -90,10 +112,13 @@
 
 void GrDrawTest::FailNextChunk() {
     RecordChunk* c = w()->current;
+    ASSERT_NE(c, nullptr) << "the writer has no current chunk to fill";
     const auto room = static_cast<uint32_t>(c->limit - c->used);
-    // Leaves four bytes free: with room for 100, it reserves 96. A current chunk must exist, as
-    // its limit is read above.
-    GrReserveRecord(w(), room - 4);
+    // Leaves four bytes free: with room for 100, it reserves 96. With room for four or less there
+    // is nothing to fill, and below four the subtraction would wrap.
+    if (room > 4) {
+        ASSERT_NE(GrReserveRecord(w(), room - 4), nullptr) << "no reservation of " << room - 4 << " bytes";
+    }
     filled_ = ChainBytes(w()).size();
     // Without a device the writer has no block list for a new chunk.
     w()->device = nullptr;
@@ -103,28 +128,41 @@
 
 PATHOBJ* GrDrawTest::Path(const std::vector<std::vector<POINTL>>& figures, bool closed, ULONG batch) {
     PATHOBJ* p = EngCreatePath();
+    EXPECT_NE(p, nullptr) << "the engine made no path";
+    if (p == nullptr) return nullptr;
     for (const auto& f : figures) {
-        // Path coordinates are 28.4 fixed point, so pixel 10 becomes 160. Each figure needs at
-        // least one point, because f[0] is read unconditionally.
-        PATHOBJ_bMoveTo(p, POINTFIX{f[0].x * 16, f[0].y * 16});
+        if (f.empty()) {
+            ADD_FAILURE() << "a path figure needs at least one point";
+            continue;
+        }
+        // Path coordinates are 28.4 fixed point, so pixel 10 becomes 160.
+        const bool moved = PATHOBJ_bMoveTo(p, POINTFIX{f[0].x * 16, f[0].y * 16}) != FALSE;
         std::vector<POINTFIX> pts;
         for (size_t i = 1; i < f.size(); ++i) pts.push_back(POINTFIX{f[i].x * 16, f[i].y * 16});
-        PATHOBJ_bPolyLineTo(p, pts.data(), static_cast<ULONG>(pts.size()));
-        if (closed) PATHOBJ_bCloseFigure(p);
+        const bool lined = PATHOBJ_bPolyLineTo(p, pts.data(), static_cast<ULONG>(pts.size())) != FALSE;
+        const bool ended = !closed || PATHOBJ_bCloseFigure(p) != FALSE;
+        // A figure of one point has no lines, so only its start is checked.
+        EXPECT_TRUE(moved && (pts.empty() || (lined && ended)))
+            << "the engine refused a figure of " << f.size() << " points";
     }
-    if (batch != 0) PlatEngineSetPathBatch(p, batch);
+    if (batch != 0) {
+        EXPECT_EQ(PlatEngineSetPathBatch(p, batch), TRUE);
+    }
     paths_.push_back(p);
     return p;
 }
 
 CLIPOBJ* GrDrawTest::Clip(BYTE complexity, const std::vector<RECTL>& rects, ULONG uniq) {
     CLIPOBJ* c = PlatEngineCreateClip(complexity, rects.data(), static_cast<ULONG>(rects.size()), uniq);
+    // A null clip would pass for "no clip" in the drawing calls.
+    EXPECT_NE(c, nullptr) << "the engine made no clip of " << rects.size() << " rectangles";
     Keep(c);
     return c;
 }
 
 BRUSHOBJ* GrDrawTest::Solid(ULONG color) {
     BRUSHOBJ* b = PlatEngineCreateSolidBrush(color, 0, target_);
+    EXPECT_NE(b, nullptr) << "the engine made no solid brush of colour " << color;
     Keep(b);
     return b;
 }
